Scene entries for ResultFinalWindow and MatchPause can bind buttons in ways that never work, and the scene still loads silently. If a ResultFinalWindow entry sets only one of startLevelButton and mainMenuButton, neither button gets a handler, so the player is stuck on the final window. If two button keys of either type give the same path, one click triggers two different actions. Such entries should stop the load with a content error that names the offending key. An entry that sets neither final-window button must still load, and so must a MatchPause that leaves some buttons out.

RegisterResultComponents gives the registry one table per component type, and each Field row reads its own key into its own member. For a pointer member that read is FieldReader::ReadRef, which returns without complaint when the key is missing or null. No row knows about another row, so a rule that involves two keys has no place in the table today. That is the cause of both problems: each button key is valid on its own, and only the combination is wrong.

The first combination is already described in the comment above the ResultFinalWindow registration: WireButtons attaches no handler to either button unless both are set. Take an entry with "startLevelButton": "Panel/Next" and no mainMenuButton. Under the present table StartLevelButton is filled, MainMenuButton stays nullptr and the load succeeds. The button is then drawn but does nothing, and the author gets no hint that the fault is in the key that was left out. With the new check the same entry fails on mainMenuButton with "is required because startLevelButton is set".

The second combination is a copied path. If a MatchPause entry gives "Panel/Sound" for both soundButton and musicButton, both members point at the same Button, and one click probably flips both switches. If pauseButton and resumeButton share a path, a click that pauses is probably undone at once by the resume handler. The two final-window buttons have the same weakness, since one click would ask for the next level and the menus together. After the change, the sound and music example fails on musicButton with "names the same button as soundButton".

I put the checks in Custom rows, because ComponentFields offers Custom for reads that are no single field, and its callback receives the same FieldReader. The alternative is the Field overload with its own reader, but that ties a two-key rule to one member and would have to repeat the ordinary reference read. Changing WireButtons to accept a single button would be a different decision about the window, and it would do nothing for duplicated paths. Reporting through FieldReader::Fail gives a ContentError with the file and the JSON path, as for any other bad field.

The checks have to look at the JSON and not at the members. ReadRef defers the assignment until the whole tree is built, so both pointers are still null when a Custom row runs. NamesObject therefore asks whether the key is present and not null, which matches how ReadRef treats null. The Custom row comes last in each table because rows run in order. A button given as a number is thus still rejected first by its own row with "expected an object path", and the checks only meet strings, nulls and missing keys.

Some entries must stay valid. A ResultFinalWindow with neither button passes, because CheckButtonPair returns when both keys are in the same state, and two nulls count as neither. For MatchPause I check only that the paths differ. The example in ResultComponents.h leaves out pauseButton, so a missing button there is clearly acceptable, and CheckDistinctButtons skips keys that name nothing. The comparison is on the path text, so two different spellings of one object are not recognised as equal; copied paths are the mistake I am after, and those are identical.

The visible consequence is that a scene with one of these faults used to load and now stops. I consider that right, because such a window has a dead or ambiguous button in any case, but the shipped scenes still have to be checked for such entries before this goes in. GameComposition.cpp only calls RegisterResultComponents with the registry, and that signature is unchanged. The comment about WireButtons also needs to say that naming a single button is refused.

A test should load a ResultFinalWindow with each button alone and expect a ContentError on the other key, then load one with both buttons on different objects and one with neither, and expect success. It should treat an explicit null like a missing key. For both types it should give two button keys the same path and expect a failure on the later key, and it should confirm that a MatchPause without pauseButton still loads.

@@ -2,12 +2,17 @@
  * Ties the content names of the result windows and the pause panel to their C++ members. For each
  * component type it builds a list of key and member pointer pairs and hands it to the registry
  * under the type's content name, which is how a scene entry finds its class. No component is
- * created here. The keys, not the member names, are the contract with the scene files.
+ * created here. The keys, not the member names, are the contract with the scene files. Button keys
+ * that cannot work in the combination given stop the load.
  */
 #include "game/ui/result/ResultComponents.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,7 +25,37 @@
 namespace Kelvash::UI::Game {
 
 using engine::ComponentFields;
+using engine::FieldReader;
 using Pause::MatchPause;
+
+namespace {
+
+// A null is read like a missing key: it binds nothing.
+bool NamesObject(const FieldReader& f, const std::string& key) {
+  return f.Has(key) && !f.Node().at(key).is_null();
+}
+
+// For two buttons that work only together: both keys or neither.
+void CheckButtonPair(const FieldReader& f, const std::string& first, const std::string& second) {
+  const bool hasFirst = NamesObject(f, first);
+  if (hasFirst == NamesObject(f, second)) return;
+  const std::string& named = hasFirst ? first : second;
+  const std::string& missing = hasFirst ? second : first;
+  f.Fail(missing, "is required because " + named + " is set");
+}
+
+// Two keys with one path would put two actions on a single click. The paths are compared as
+// written, since the references themselves are resolved only after the whole tree is built.
+void CheckDistinctButtons(const FieldReader& f, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!NamesObject(f, keys[i])) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (NamesObject(f, keys[j]) && f.Node().at(keys[j]) == f.Node().at(keys[i]))
+        f.Fail(keys[i], "names the same button as " + keys[j]);
+  }
+}
+
+}  // namespace
 
 // Has to run before a scene that names these types is loaded. The registry is only borrowed for
 // the length of the call.
@@ -35,7 +70,8 @@
                                                       .Field("resultFinalWindow", &ResultWindow::ResultFinalWindow));
   // ResultFinalWindow tests each of these pointers before use, so a null one drops only its own
   // part of the display. The two buttons are the exception: WireButtons attaches no handler to
-  // either unless both are set.
+  // either unless both are set, so naming one without the other stops the load. Naming neither is
+  // allowed.
   registry.Register<ResultFinalWindow>("ResultFinalWindow",
                                        ComponentFields<ResultFinalWindow>()
                                            .Field("startLevelButton", &ResultFinalWindow::StartLevelButton)
@@ -48,7 +84,11 @@
                                            .Field("starWeaponText", &ResultFinalWindow::StarWeaponText)
                                            .Field("softPanel", &ResultFinalWindow::SoftPanel)
                                            .Field("charGloveMenu", &ResultFinalWindow::CharGloveMenu)
-                                           .Field("softCountText", &ResultFinalWindow::SoftCountText));
+                                           .Field("softCountText", &ResultFinalWindow::SoftCountText)
+                                           .Custom([](ResultFinalWindow&, const FieldReader& f) {
+                                             CheckButtonPair(f, "startLevelButton", "mainMenuButton");
+                                             CheckDistinctButtons(f, {"startLevelButton", "mainMenuButton"});
+                                           }));
   // The final window also scales and recolours countText directly, up to twice its normal size, so
   // the layout needs room for that.
   registry.Register<RewardPanel>("RewardPanel", ComponentFields<RewardPanel>()
@@ -67,7 +107,12 @@
                                                   .Field("soundButton", &MatchPause::SoundButton)
                                                   .Field("soundText", &MatchPause::SoundText)
                                                   .Field("musicButton", &MatchPause::MusicButton)
-                                                  .Field("musicText", &MatchPause::MusicText));
+                                                  .Field("musicText", &MatchPause::MusicText)
+                                                  .Custom([](MatchPause&, const FieldReader& f) {
+                                                    CheckDistinctButtons(f, {"pauseButton", "resumeButton",
+                                                                             "settingsButton", "mainMenuButton",
+                                                                             "soundButton", "musicButton"});
+                                                  }));
 }
 
 }  // namespace Kelvash::UI::Game
